With the default times, a network that is up but never answers a probe does not lead to an offline verdict. Checks run every 2 seconds, and each one restarts the wait for an answer, so the 5-second `waitingTime` never runs out. The warning stays hidden, and `ConnectedToInternet` keeps its last value while the match carries on.

When probes keep going unanswered for `waitingTime`, counted from the first of them, the connection should be judged missing. A single lost probe followed by a prompt answer should still count as a good connection.

`InternetCheck` schedules its next run after `checkInterval`, then creates a new `Probe` and sets `pingStartTime` to the current game time. `update` compares the current time with `pingStartTime` and gives the offline verdict once the difference reaches `waitingTime`. By default `checkInterval` is 2 seconds and `waitingTime` is 5 seconds. The start time therefore moves forward at each check, and the difference never gets much past 2 before it drops back to 0.

Suppose the device reports the network as reachable but never calls back, and probes go out at game times 2, 4, 6 and 8. Under the present lines `pingStartTime` becomes 2, then 4, then 6, then 8, so the timeout condition stays false for as long as this goes on. This is the situation of a phone on a Wi-Fi network that leads nowhere: `networkReachable` is true, no answer comes, and no verdict is reached. A device that reports failure itself is fine, because that arrives as a finished probe without milliseconds.

The smallest remedy would be to change the numbers so that `waitingTime` is shorter than `checkInterval`. Both are public fields, though, and the timeout would still silently stop working whenever someone set them the other way round. The clock should be right for any pair of values, so I want to fix what `pingStartTime` measures.

Another option is to send no new probe while one is in flight. That makes the timeout reachable, but it makes the checker worse at surviving packet loss. If the probe sent at 2 is lost and the connection is otherwise healthy, the checker would sit until 7 and then declare the connection missing. Today the probe sent at 4 answers, say in 50 ms, and the verdict is good. I want to keep that, so a new probe still replaces the old one and the old answer is still dropped.

So the clock should cover a run of unanswered probes rather than a single one. When `InternetCheck` finds a probe that has not finished, it replaces the probe but leaves `pingStartTime` alone. In the silent example `pingStartTime` stays at 2, and at the first update at or after 7 the difference reaches 5 and `InternetIsNotAvailable` runs. In the lost-packet example `pingStartTime` is also still 2 when the second probe answers shortly after 4, but `update` looks at `finished` before the clock, so the result is the good verdict as before.

The run has to end in the right places. The timeout resets `ping_`, so the check at 8 starts a fresh clock and continued silence gives the next failure at about 13. The unreachable branch also resets `ping_`, so time spent without a network interface is not added to a later wait. A probe that is finished but not yet read by `update` is no longer silence, and for that reason I test `finished` as well as the pointer. If `waitingTime` is shorter than `checkInterval`, the timeout fires before any replacement, and the behaviour is what it is now.

One consequence needs to be accepted. An answer that takes longer than `checkInterval` is still dropped, so a link with a steady 3-second round trip now ends in the offline verdict after 5 seconds, where today it produces none. In a match a connection that slow is meant to count as missing anyway. In the menu it brings up the warning, which I find reasonable for a link that answers no probe before the next one goes out.

A test should use a device that stays reachable and never calls back, keep the default times, and check that there is no failure just before 5 seconds after the first probe and exactly one just after. A second test should lose the first probe, answer the second, and expect `failedAttempts` to be 0 well past the point where the first wait would have run out. It is also worth making the network unreachable during a silent run and checking that the next wait starts from zero.

@@ -4,6 +4,11 @@
  * on a later frame and turns it into a verdict. Both verdicts end in one of two methods, which set
  * the warning, the shared connected flag and the failure count, and then call the online match's
  * listener.
+ *
+ * Checks may come more often than waitingTime runs out, so an unanswered probe can be replaced
+ * before its own time is up. The wait is therefore measured over a whole run of unanswered probes:
+ * pingStartTime is when the first of them was sent. An answer, a timeout or the loss of the network
+ * interface ends the run.
  */
 #include "backend/InternetChecker.h"
 
@@ -55,13 +60,19 @@
     invoke("InternetCheck", checkInterval);
     AppContext& a = app();
     if (!a.hasDevice() || !a.device().networkReachable()) {
+        // Also ends a run of unanswered probes: this failure is counted here and now, and must not
+        // shorten the wait of the first probe sent once the network is back.
         ping_.reset();
         InternetIsNotAvailable();
         return;
     }
-    // A new probe replaces one still in flight; the old one's answer is dropped.
+    // A new probe replaces one still in flight; the old one's answer is dropped. The clock runs on
+    // in that case: with a check every 2 s and a wait of 5 s, a clock restarted here would never
+    // run out. An answer that update has not read yet is not silence, so it does not count as
+    // still waiting.
+    const bool stillUnanswered = ping_ && !ping_->finished;
     ping_ = std::make_shared<Probe>();
-    pingStartTime = a.time().time;
+    if (!stillUnanswered) pingStartTime = a.time().time;
     // The callback holds the probe weakly, so an answer to a replaced probe, or one arriving after
     // this component is gone, finds nothing to write to.
     a.device().ping(pingAddress, [probe = std::weak_ptr<Probe>(ping_)](std::optional<int> ms) {
@@ -87,6 +98,8 @@
         InternetAvailable();
         return;
     }
+    // Counted from the first probe of an unanswered run, not from the newest. The reset ends the
+    // run, so the next check starts the clock again and a further timeout takes another full wait.
     if (app().time().time - pingStartTime >= waitingTime) {
         ping_.reset();
         InternetIsNotAvailable();
